The fast PNG reader takes a file whose known critical chunks break the format's rules. A second IHDR, a repeated or late PLTE, a PLTE that isn't 1 to 256 whole entries, or an IEND with data all pass as a good picture. Such files should be declined, with nothing sent to the sink, so that the other decoder settles what becomes of them.

Apart from an IDAT that doesn't follow on from the others, the loop in decode_plain_png refuses a critical chunk only by its name. For any chunk but an IDAT, if the first letter is a capital and the type is not IHDR, PLTE or IEND, the function returns false. Those three types pass wherever they stand, however often they come and whatever they hold. The header promises true only for a whole picture of the plain kind and false for anything else, and picture.cpp stops as soon as it gets true. A malformed file accepted here therefore never reaches the more general decoder, which is probably stricter about at least some of these faults.

Take a file with an IHDR for 2 by 1 pixels, then another IHDR for 4 by 4, then image data that fits the first, then IEND. Today the second IHDR satisfies the name test and is ignored, so the picture goes out as 2 by 1, although the file contradicts itself about its size. With the position checked, the second IHDR is not the front of the list and the answer is false. Likewise, a PLTE of 4 bytes passes today because only its name is looked at. Under the new rule 4 % 3 is 1, so it is declined, while a PLTE of 6 bytes before the image data still passes.

I could add more conditions to the existing if, but position and repetition need state, and the loop already tracks the joining of the image data. A separate pass over the chunk list, critical_chunks_fit, keeps the rules for critical chunks in one place, and the list is short enough that a second walk costs little. The pass has to let IDAT through itself, because it meets those chunks too, and it uses them to tell whether a PLTE comes late. It leaves the question of whether the IDATs are consecutive to the loop, which already answers it through data_ended. Unknown critical chunks are still refused, now by the final branch of the new function.

I return false and don't throw, because a fault in the chunk layout is not a limit problem, and false is how this function hands a file on. The call sits beside the seen_data check, before the size of the filtered rows is worked out, so no row has been sent and the caller can reuse the sink. The visible effect is that these files probably go to libpng, which may refuse some and still read others. I don't want to predict which in this code.

Tests should pin down each rule through decode_plain_png with correct CRCs, since a wrong CRC would probably be refused earlier and hide the case. A second IHDR, two PLTEs, a PLTE after IDAT, PLTEs of 0, 4 and 771 bytes, and an IEND with one byte of data should each give false, with the sink's start not called. On the other side, a PLTE of 3 bytes and one of 768 bytes, placed before the image data, should still give true with the same rows as the file without a palette.

@@ -56,6 +56,32 @@
     // after IEND are ignored.
     if (list.back().type == "IEND") return list;
   }
+}
+
+// Whether each critical chunk is one this knows and keeps to the format's rules: IHDR first and only
+// there, at most one PLTE, before the image data and of 1 to 256 whole entries, and an IEND that
+// holds nothing. That the IDATs follow one another is checked where they are joined.
+bool critical_chunks_fit(const std::vector<Chunk>& list) {
+  bool seen_palette = false;
+  bool seen_data = false;
+  for (const Chunk& chunk : list) {
+    // A capital first letter marks a critical chunk: 'I' is 0x49, without bit 0x20, while 't' is
+    // 0x74, with it.
+    if ((chunk.type[0] & 0x20) != 0) continue;
+    if (chunk.type == "IHDR") {
+      if (&chunk != &list.front()) return false;
+    } else if (chunk.type == "PLTE") {
+      // Only a suggested palette for the colour types read here, so its entries go unused.
+      const std::size_t size = chunk.data.size();
+      if (seen_palette || seen_data || size == 0 || size > 3 * 256 || size % 3 != 0) return false;
+      seen_palette = true;
+    } else if (chunk.type == "IDAT") {
+      seen_data = true;
+    } else if (chunk.type != "IEND" || !chunk.data.empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Decompressor {
@@ -166,13 +192,8 @@
     // makes the file one to refuse.
     data_ended = seen_data;
     if (chunk.type == "tRNS") return false;
-    // A capital first letter marks a critical chunk: 'I' is 0x49, without bit 0x20, while 't' is
-    // 0x74, with it. PLTE is let through because it is only a suggested palette for these colour
-    // types.
-    const bool critical = (chunk.type[0] & 0x20) == 0;
-    if (critical && chunk.type != "IHDR" && chunk.type != "PLTE" && chunk.type != "IEND") return false;
-  }
-  if (!seen_data) return false;
+  }
+  if (!seen_data || !critical_chunks_fit(*list)) return false;
 
   // One filter byte goes before each row: 100 RGB pixels take 301 bytes.
   const std::size_t row_bytes = std::size_t{width} * channels + 1;
